The concurrency tests let too much through. A value written by two competing processes counts as present when only its size is right. The reader test checks the beginning and end of the file text but not the value in it. It also loses the writer's exit status, so a writer that fails early can pass unnoticed. Deleting values while another process writes is not tested at all.

The tests should compare stored contents, notice a failed writer, catch a reader seeing mixed or older data, and cover a delete racing with writes.

The weakest point is how the reader test learns how its writer ended. The polling loop calls waitpid with a null status pointer and WNOHANG. When the writer finishes, that very call reaps it and discards the status. The later blocking waitpid then has no child left to wait for, so it fails and leaves code at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes whatever the writer returned.

The final size check does not fully make up for this. Suppose the set call fails at i = 4, so the writer returns 2. The last stored value is then the one for i = 3, which has 20000 + 3 % 7 = 20003 bytes. The test expects 20000 + 199 % 7, which is also 20003. Under the present lines both the status check and the size check pass, although 196 of the 200 writes never happen.

I therefore keep the status from the call that reaps the child. The loop stores the result of waitpid in ended and passes &code. The blocking wait runs only when ended is still 0, which means that the loop stopped at its cap of 100000 reads. I also expect ended to equal writer, so a waitpid that returns -1 shows up as a failure instead of leaving a harmless-looking zero in code. In the example above, code now carries exit status 2 and the check fails.

The second weakness is the test for a partial file. It looks at the header line and at the last two characters. A text whose middle combines two writes passes as long as both ends look right. The writer already varies the length with i % 7 so that a mix is easier to catch, but nothing in the loop looks at the length or at the fill byte.

Each value written in that loop describes itself, because its fill byte is i and its length follows from i. I move that construction into BigBytes, so that the writer and the reader share one definition. The reader takes the first byte of what it gets, builds the value that belongs to it and compares the two completely. For example, a value that starts with bytes of 10 and continues with bytes of 11 does not equal BigBytes(10), which is 20003 bytes of 10, so it counts as mixed. The present check accepts the same file if its ends are intact.

The value stored before the writer starts needs its own branch. It is big, and the `other` value takes its ten bytes from the same buffer, filled with 0x5a. As a number that byte is 90, and BigBytes(90) has 20006 bytes because 90 % 7 is 6, whereas big has 20000. Comparing with big first keeps a legitimate early read from being counted as mixed. An empty result is tested before value[0] is used, so a missing value counts as a failure and is never indexed.

Because the fill byte numbers the writes, the reader can also check their order. Once it has seen write 50, seeing write 49 or the initial value means that an older file has come back. I count that as backward. Skipping ahead is normal, since the writer may complete several writes between two reads, and so is seeing the same write twice. Only a decrease is an error.

The query has to be a single call. Asking for the size first and then for the data would let a write land in between, and the two answers could belong to different files without anything being wrong. ValueBytes therefore offers a fixed buffer of 32768 bytes, which is more than the longest value here, 20006 bytes. It returns an empty vector when the query fails or the type differs. No value in these tests is empty, so that result is unambiguous.

I keep the raw text check next to the new one instead of replacing it. The text check sees the file as any program would, while the query goes through the registry's own parser. Either could fail alone. The two reads in one pass may see different files, and that is fine because neither is compared with the other. The query uses one handle opened before the fork. The registry header promises that every call reads the file afresh, so an open handle should not hold the reader to an old state.

The test with two writers has a similar gap on a smaller scale. For the name "a007" it accepts any value of 10 bytes, so the text "a008" stored under "a007" counts as found. CountIntact compares the type and the complete bytes with SzBytes(name), which gives the terminated UTF-16LE text. In that example the present lines increment found and the new ones do not. The expected total of 2 * kWrites stays as it is.

Deletion deserves its own test because it loses data differently. If a writer worked from a stale copy of the file, it would bring back a value that another process had just deleted. If the deleter did so, it would drop a value that had just been written. The header says that every change rewrites the file under a lock, so neither may happen. I store the 'a' values first, then let one child delete them while the other writes the 'b' values. The deleter's exit status also shows whether every delete succeeded.

After that race the test expects that no 'a' value can be queried and that all 200 'b' values are intact. Both halves are needed, because an empty registry would satisfy the first one alone. For the deleted values I count only successful queries as returned. The exact error code for a missing value is not what this test is about.

Numbering the writes with a byte puts a tighter limit on kWrites. The comment gives 1000 as the bound because names carry three digits. Above 256, two writes would share a fill byte, and BigBytes(value[0]) would rebuild the wrong length for the later one. The comment has to state the new bound. The present value of 200 is within it, so the constant itself does not change.

At the end of the reader test I keep the size check and add the contents. The last value must be BigBytes(199), that is 20003 bytes of 199, which tells it apart from the values for i = 3 or i = 10 that have the same length. I also check that `other` still holds its ten bytes of 0x5a, since a long run of rewrites to one value should leave its neighbour alone. These expectations rest on the header's promises that data come back exactly as stored and that changes are atomic, so they should hold for the registry as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Writes by each process; names carry three digits, so this must stay below 1000.
+// Writes by each process. Names carry three digits, and BigBytes tells its writes apart by one
+// byte, so this must not exceed 256.
 constexpr int kWrites = 200;
 const WCHAR* const kSettings = u"software\\MirelIT\\Korvane\\Settings";
 
@@ -67,6 +68,48 @@
   return 0;
 }
 
+// Deletes the values that WriteMany(prefix) stores, in the same order.
+int DeleteMany(char16_t prefix) {
+  for (int i = 0; i < kWrites; ++i) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return 1;
+    LONG status = RegDeleteValueW(key, NameOf(prefix, i).c_str());
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return 2;
+  }
+  return 0;
+}
+
+// The data of a value, or nothing when it is missing or has another type.
+std::vector<BYTE> ValueBytes(HKEY key, const WCHAR* name, DWORD wantedType) {
+  // One call with ample room: asking for the size first would let a write land between the two
+  // calls.
+  std::vector<BYTE> bytes(32768);
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(bytes.size());
+  if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
+      type != wantedType)
+    return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// How many of the values that WriteMany(prefix) stores hold exactly their own name.
+int CountIntact(HKEY key, char16_t prefix) {
+  int intact = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    std::u16string name = NameOf(prefix, i);
+    if (ValueBytes(key, name.c_str(), REG_SZ) == SzBytes(name)) ++intact;
+  }
+  return intact;
+}
+
+// The i-th long value of the reader test. The fill byte names the write and the length varies with
+// i % 7, so a mix of two writes equals neither of them.
+std::vector<BYTE> BigBytes(int i) {
+  return std::vector<BYTE>(20000 + i % 7, static_cast<BYTE>(i));
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -81,24 +124,41 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key), ERROR_SUCCESS);
-  int found = 0;
-  for (char16_t prefix : {u'a', u'b'}) {
-    for (int i = 0; i < kWrites; ++i) {
-      std::u16string name = NameOf(prefix, i);
-      DWORD size = 0;
-      // A value counts only if it exists and its size is the name's units plus a terminator, two
-      // bytes each: 4 + 1 units give 10 bytes.
-      if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-          size == (name.size() + 1) * 2)
-        ++found;
-    }
-  }
+  int found = CountIntact(key, u'a') + CountIntact(key, u'b');
   RegCloseKey(key);
   EXPECT_EQ(found, 2 * kWrites);
   // After all writes only the file and its lock file remain; any other entry is a leftover.
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_TRUE(entry.path().filename() == "hkcu.reg" || entry.path().filename() == "hkcu.reg.lock")
         << "left behind: " << entry.path();
+}
+
+TEST_F(RegistryTest, DeletingWhileAnotherProcessWritesLosesNothing) {
+  // The values to delete are stored before either child starts.
+  ASSERT_EQ(WriteMany(u'a'), 0);
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  pid_t deleter = ForkWaitingChild(start, [] { return DeleteMany(u'a'); });
+  pid_t writer = ForkWaitingChild(start, [] { return WriteMany(u'b'); });
+  close(start[0]);
+  close(start[1]);  // both go
+  EXPECT_EQ(ExitCode(deleter), 0);
+  EXPECT_EQ(ExitCode(writer), 0);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // A write based on a stale file would bring deleted values back; a delete based on one would
+  // drop values just written.
+  int returned = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, NameOf(u'a', i).c_str(), nullptr, nullptr, nullptr, &size) ==
+        ERROR_SUCCESS)
+      ++returned;
+  }
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(CountIntact(key, u'b'), kWrites);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ReadersSeeTheOldFileOrTheNewOneNeverAPart) {
@@ -120,6 +180,8 @@
   // the change.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), old);
   EXPECT_NE(FileBytes(), old);
+  // The reader below keeps this one handle open across all of the writer's changes.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key), ERROR_SUCCESS);
 
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -127,9 +189,7 @@
     for (int i = 0; i < kWrites; ++i) {
       HKEY k = nullptr;
       if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_WRITE, &k) != ERROR_SUCCESS) return 1;
-      // The length varies with i % 7, so successive files differ in size and a mix of two files is
-      // easier to catch.
-      std::vector<BYTE> data(20000 + i % 7, static_cast<BYTE>(i));
+      std::vector<BYTE> data = BigBytes(i);
       LONG status =
           RegSetValueExW(k, u"big", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
       RegCloseKey(k);
@@ -139,10 +199,14 @@
   });
   close(start[0]);
   close(start[1]);
-  int partial = 0, reads = 0;
+  int partial = 0, mixed = 0, backward = 0, reads = 0;
+  // The latest write the reader has seen; -1 while it has only seen the value from before them.
+  int newest = -1;
+  int code = 0;
+  pid_t ended = 0;
   // The reader polls while the writer runs, capped at 100000 reads so the loop ends even if the
-  // writer hangs.
-  while (waitpid(writer, nullptr, WNOHANG) == 0 && reads < 100000) {
+  // writer hangs. The call that finds the writer ended also reaps it, so it must keep the status.
+  while ((ended = waitpid(writer, &code, WNOHANG)) == 0 && reads < 100000) {
     std::string bytes = FileBytes();
     ++reads;
     // A whole file starts with the header line and ends in a blank line; any read that does not is
@@ -150,17 +214,35 @@
     if (bytes.rfind("Windows Registry Editor Version 5.00\n", 0) != 0 || bytes.size() < 2 ||
         bytes.substr(bytes.size() - 2) != "\n\n")
       ++partial;
-  }
-  int code = 0;
-  waitpid(writer, &code, 0);
+    // The value must be the one from before the writer or exactly one of its writes, and never an
+    // older one than was seen already.
+    std::vector<BYTE> value = ValueBytes(key, u"big", REG_BINARY);
+    if (value == big) {
+      if (newest >= 0) ++backward;
+    } else if (value.empty() || value != BigBytes(value[0])) {
+      ++mixed;
+    } else {
+      if (value[0] < newest) ++backward;
+      newest = value[0];
+    }
+  }
+  RegCloseKey(key);
+  // Only a loop that stopped at its cap leaves the writer to be waited for here.
+  if (ended == 0) ended = waitpid(writer, &code, 0);
+  EXPECT_EQ(ended, writer);
   EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0);
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(backward, 0) << "of " << reads << " reads";
   key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"big", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   // The last write has i = 199, and 199 % 7 = 3, so the final size is 20003.
   EXPECT_EQ(size, 20000u + (kWrites - 1) % 7);
+  // Other writes share that size, so the contents decide; the neighbouring value is untouched.
+  EXPECT_EQ(ValueBytes(key, u"big", REG_BINARY), BigBytes(kWrites - 1));
+  EXPECT_EQ(ValueBytes(key, u"other", REG_BINARY), std::vector<BYTE>(10, 0x5a));
   RegCloseKey(key);
 }
 
